A panel window left open gets a new price only when someone refreshes or reopens it, so an --alert rule can miss a crossing. Add --refresh-every MINUTES (whole minutes, 1 to 1440) to refresh the widget regularly. Without it, behaviour stays as today.

The alerts here are driven entirely by what the widget receives: figures.onTicker passes each ticker to alertWatch.see, and nothing in this part of main asks for one on a schedule. After panel.present() the loop only waits for events. A request therefore comes when the panel opens or the user refreshes, and probably at no other time, although I still have to check that the widget has no timer of its own. That undermines --alert, whose purpose is to watch the price while the user does something else.

I want a repeating GLib timeout, because g_main_context_iteration already drives the window and the process can keep sleeping between refreshes. The timeout calls WidgetSession::refresh, the same action that the r key performs. That call also runs the session's hook that restarts a stopped market, and the reply reaches the alerts by the usual route. Calling appearAgain instead would replay the panel opening, which is more than a new price needs. Fetching a ticker separately would leave the widget showing an older price than the one that fired the alert.

Take --alert below:90000 with the price at 95000 on opening and at 89000 from twelve minutes later. At present, if nobody touches the window, see probably gets only 95000 and no notification appears. With --refresh-every 5 the interval is 300 seconds, so the refresh at fifteen minutes brings in 89000 and the rule fires. Without the option, refreshEvery stays 0 and no timeout is created.

The range check turns 0, 1441 and 1.5 into usage errors, and the largest interval is 86400 seconds. The timeout may come due before the panel has first opened, when container() is still null, so that turn is skipped and the timer carries on. A refresh that reports an error prints one line on stderr and does not stop later ones. The session outlives the loop, so the pointer given to GLib stays valid. A test should pin down the accepted bounds, the rejected values, and a second ticker request after one minute with --refresh-every 1 and no input.

@@ -55,6 +55,12 @@
                  "Print 'appear T' and 'draw T' lines on stdout (T: monotonic microseconds)");
     std::vector<PriceAlerts::Rule> alerts;
     addAlertOption(app, alerts);
+    unsigned refreshEvery = 0; // minutes; 0: only when asked
+    app.add_option("--refresh-every", refreshEvery,
+                   "Refresh the widget every MINUTES (a whole number from 1 to 1440) while the "
+                   "window is open, so that the alerts see new prices (default: never by itself)")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(1, 1440));
     if (const auto status = parseCommandLine(app, argc, argv))
         return *status;
 
@@ -102,6 +108,19 @@
     if (alertWatch.any())
         figures.onTicker([&alertWatch](const MarketFigures::Ticker& t) { alertWatch.see(t); });
 
+    if (refreshEvery > 0)
+        g_timeout_add_seconds(
+            refreshEvery * 60,
+            [](gpointer data) -> gboolean {
+                auto& widget = *static_cast<WidgetSession*>(data);
+                std::string why;
+                // Until the panel has opened once there is no view to refresh.
+                if (widget.container() && widget.refresh(&why) == WidgetSession::Outcome::Error)
+                    std::fprintf(stderr, "marrowfin panel: %s\n", LineEscaped(why).c_str());
+                return G_SOURCE_CONTINUE;
+            },
+            &session);
+
     RunLoopSource::attach();
     panel.present();
     while (panel.isOpen())
